A failing dialog check in the schedule view tests can spoil the rest of the test run. If a step on a modal dialog stops early, the dialog stays open and the run hangs with no end. If no dialog appears, the pending step survives its test and acts on the next modal dialog that opens. An assertion that ends the installed-views test early also leaves the schedule views installed. Please make such cases show up as ordinary failures confined to their own test, with the wizard and the starter dialog checked independently.

The tests that run a real modal dialog depend on `OnModal`. It creates a `QTimer` with `qApp` as its parent, looks every 20 ms for `QApplication::activeModalWidget()`, and runs the step on the first modal widget it finds. When everything goes well this is enough, because the step ends by closing the dialog and the blocked call returns. The trouble lies in what happens when something goes wrong.

The first problem is a hang. The starter step contains `ASSERT_NE(groups, nullptr)` and `ASSERT_EQ(groups->count(), 2)`. A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test. The timer was stopped and scheduled for deletion before the step ran, so nothing is left that could close the dialog.

Take a group list with three rows as an example. Under the present code, `ASSERT_EQ(groups->count(), 2)` records a failure and leaves the lambda. The dialog stays modal and `starter.Execute` never returns. The process then has to be killed from outside, and the recorded failure is easily lost in a timeout.

The second problem is a step that outlives its purpose. If `wizard.Execute` returns without showing a dialog, the timer is never stopped, because stopping happens only once a modal widget is found. The timer belongs to `qApp`, so it also survives the end of the test. `ASSERT_GE(taskNr, 0)` probably ends the test in that situation, and the wizard's step then waits for whatever modal dialog a later test opens, where it would look for `pcWizard` in the wrong form.

The third problem is the cleanup. `ReleaseScheduleViews()` is the last statement of a plain TEST, so an early return skips it. `ASSERT_GE(taskNr, 0)` is enough to leave the views installed for every test that follows in the same process.

All three have the same cause: the lifetime of the helper and of the installed views is not tied to a scope. I therefore replace the function with a class, `TModalStep`, whose object lives around the call that opens the dialog. Its timers are members, so they end with the object. A step that found no dialog cannot reach a later one, and the destructor reports the missing dialog through an `EXPECT_TRUE` on a flag that is set when the step starts.

For the hang I add a second timer, which starts just before the step. When the limit passes and a modal widget is still active, it records a failure and calls `close()` on that widget. Reusing the polling timer would look simpler, but Qt does not deliver a timer's timeout again while its own handler is still running. If the step itself blocked in a nested event loop, the polling timer would be silent exactly when it is needed, whereas a separate timer keeps firing.

The second timer repeats instead of firing once. If a nested dialog sits on top of the first one, the first timeout closes the nested one and the next timeout closes the one below. After a normal step there is no modal widget left, so a late timeout does nothing. The polling timer is still stopped before the step runs, for the same reason as today: a step may process events and must not run twice.

Closing the dialog right after the step returns would be quicker, but it would assume that every view finishes synchronously inside the click. I would rather not rest the tests on that. A limit of 30 seconds multiplied by `kSanitizerSlowdown` is far beyond what a working dialog should need, and it costs nothing on the passing path. With the three-row list, the new behaviour is the ASSERT failure, then a second failure saying the dialog was left open, and then `starter.Execute` returns. The following checks in that test probably fail too, which is fine, because the run goes on.

For the views I use a fixture, as the other tests in this file do. `SetUp` installs them and `TearDown` releases them, and GoogleTest calls `TearDown` even after a fatal failure in the body. The environment override and the message recorder become members, so they are still set up before the views are installed and outlive the release. The one difference in order is that the views are now released after the test's local dialogs are gone. I expect no dependency there, since these objects are dialog logic and a scheduler connection.

The wizard and the starter dialog currently share one test, so a failed wizard assertion prevents the starter checks from running. I split them into two tests on the same fixture. That also gives each `TModalStep` its own scope, so the wizard's limit can never fire while the starter dialog is open. The starter dialog is created on its own and takes its groups as an argument, so it does not need the task the wizard stored. Every existing expectation stays as it is; the recorder is merely spelled `Messages` now that it is a member.

The helper's failure paths are not reached while the dialogs work, so they need tests of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it catches the expected failure and requires that there is exactly one. This is also the reason the limit is a constructor parameter: a test can pass 50 ms instead of waiting for half a minute.

The first test opens a plain `QDialog` with a step that does nothing. With the old helper, `exec()` would block for good. Now the step starts at about 20 ms, the limit passes 50 ms later, one failure containing "left open" is recorded, and `exec()` returns with the dialog hidden. Since `close()` on a visible `QDialog` rejects it, the event loop ends normally.

The second test creates a step and lets it go out of scope without any dialog, expecting the failure "no modal dialog". It then runs a second dialog that rejects itself after 100 ms, which leaves several 20 ms intervals in which a leftover timer could have acted. The step's flag must still be false at the end. With the old helper the step would have run on that second dialog, so the test pins down precisely the leak between dialogs.

One limit remains by design. The watch depends on an event loop, so a step that spins without processing events would still block, and a timer cannot help with that. The steps here send mouse and key events to a dialog whose loop is running, so the realistic way to get stuck is a dialog that stays open, and that case now ends in a reported failure.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,35 +24,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vl;
 using namespace vl::test;
 
 namespace {
 
-// Runs AStep on the modal dialog as soon as it is shown.
-void OnModal(std::function<void(QWidget *)> AStep)
-{
-    // The caller is about to block in a modal dialog, so the step is started by a timer that the
-    // dialog's own event loop serves. It looks every 20 ms until a modal widget is there.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, AStep] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Stopped before AStep runs, because the step may process events itself and a further
-            // tick would run it a second time. deleteLater is used because the timer is still
-            // emitting its signal here.
-            timer->stop();
-            timer->deleteLater();
-            AStep(modal);
-        }
-    });
-    timer->start();
-}
+// Runs AStep on the modal dialog as soon as it is shown. The object lives around the call that
+// opens the dialog. It is a failure when no dialog comes, and when one is still open ALimit ms
+// after AStep began; that one is closed, so the caller does not block for good.
+class TModalStep {
+public:
+    explicit TModalStep(std::function<void(QWidget *)> AStep, int ALimit = 30000 * kSanitizerSlowdown)
+        : FStep(std::move(AStep))
+    {
+        // The caller is about to block in a modal dialog, so the step is started by a timer that
+        // the dialog's own event loop serves. It looks every 20 ms until a modal widget is there.
+        QObject::connect(&FLook, &QTimer::timeout, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                // Stopped before FStep runs, because the step may process events itself and a
+                // further tick would run it a second time.
+                FLook.stop();
+                FRan = true;
+                FWatch.start();
+                FStep(modal);
+            }
+        });
+        // A failed ASSERT only leaves the step and not the dialog. This is a timer of its own
+        // because FLook does not fire again while the step it started is still running.
+        FWatch.setInterval(ALimit);
+        QObject::connect(&FWatch, &QTimer::timeout, [] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "the modal dialog was left open";
+                modal->close();
+            }
+        });
+        FLook.start(20);
+    }
+    // The timers end with the object, so an unused step cannot act on a later dialog.
+    ~TModalStep() { EXPECT_TRUE(FRan) << "no modal dialog was shown"; }
+
+private:
+    std::function<void(QWidget *)> FStep;
+    bool FRan = false;
+    QTimer FLook;
+    QTimer FWatch;
+};
 
 // A click on the box itself: a wide check box takes clicks only on its
 // indicator and text.
@@ -94,6 +118,17 @@
     std::unique_ptr<TTaskScheduleDialogQtView> View;
 };
 
+// The dialogs run through the installed views, without an agent.
+class ScheduleViewsTest : public testing::Test {
+protected:
+    void SetUp() override { InstallScheduleViews(); }
+    // Runs after a failed ASSERT too, so the views do not stay installed for other tests.
+    void TearDown() override { ReleaseScheduleViews(); }
+
+    TScopedEnv Env{{"VELKOR_SCHEDULER_NO_AGENT", QStringLiteral("1")}};
+    TMessageRecorder Messages;
+};
+
 } // namespace
 
 TEST_F(TaskScheduleDialogViewTest, OpensWithTheLogicsValues)
@@ -149,20 +184,40 @@
     EXPECT_FALSE(Child<QPushButton>(View.get(), "BackBtn")->isEnabled());
 }
 
+TEST(ModalStepTest, ClosesADialogTheStepLeavesOpen)
+{
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalStep step([](QWidget *) {}, 50);
+            dialog.exec();
+        },
+        "left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalStepTest, AnUnusedStepLeavesLaterDialogsAlone)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ TModalStep step([&ran](QWidget *) { ran = true; }); }, "no modal dialog");
+    // Open for several of the 20 ms intervals in which a leftover timer would look.
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(ran);
+}
+
 // Through the installed view: a starter task made in the wizard is stored
-// with the caller's command line; the starter dialog returns its choice.
-TEST(ScheduleViewsTest, InstalledViewsRunTheDialogs)
-{
-    TScopedEnv env{{"VELKOR_SCHEDULER_NO_AGENT", QStringLiteral("1")}};
-    TMessageRecorder messages;
-    InstallScheduleViews();
+// with the caller's command line.
+TEST_F(ScheduleViewsTest, WizardStoresAStarterTask)
+{
     std::unique_ptr<TWinTaskScheduler> scheduler;
     ASSERT_EQ(OpenTaskScheduler(scheduler), 0u);
     TTaskScheduleDialog wizard;
     // The wizard gets a bare pointer; the test keeps ownership. The scheduler is declared first
     // and therefore outlives the wizard.
     wizard.InitTaskScheduler(scheduler.get());
-    OnModal([](QWidget *AForm) {
+    TModalStep step([](QWidget *AForm) {
         // For a starter task the wizard opens on the schedule page, so two clicks are enough: one
         // to the account step, one on Done.
         EXPECT_EQ(AForm->findChild<QStackedWidget *>(QStringLiteral("pcWizard"))->currentIndex(), kPageSchedule);
@@ -173,16 +228,20 @@
     EXPECT_EQ(wizard.Execute(-1, -1, TVlAction::paStarter, QString(), QStringLiteral("Nightly"),
                              QStringLiteral("Daily /force"), taskNr, trgNr, false),
               mrOk)
-        << messages.Texts.join(u'|').toStdString();
+        << Messages.Texts.join(u'|').toStdString();
     // Guards the lookups below, which use taskNr as an index into the folder.
     ASSERT_GE(taskNr, 0);
     // The name passed in was "Nightly"; the stored task carries the prefix "Starter-".
     EXPECT_EQ(scheduler->TaskFolder()->GetTask(taskNr)->TaskName(), QStringLiteral("Starter-Nightly"));
     EXPECT_EQ(scheduler->TaskFolder()->GetTask(taskNr)->Definition()->Actions(0)->Arguments(),
               QStringLiteral("Daily /force"));
-
+}
+
+// Through the installed view: the starter dialog returns its choice.
+TEST_F(ScheduleViewsTest, StarterDialogReturnsItsChoice)
+{
     TShortcutDialog starter;
-    OnModal([](QWidget *AForm) {
+    TModalStep step([](QWidget *AForm) {
         auto *groups = AForm->findChild<QListWidget *>(QStringLiteral("lbGroups"));
         ASSERT_NE(groups, nullptr);
         ASSERT_EQ(groups->count(), 2);
@@ -204,6 +263,4 @@
     // The chosen group keeps its quotes because of the blank, and the chosen action appears as
     // /end:shutdown.
     EXPECT_EQ(cmdLine, QStringLiteral("\"My Files\" /force /end:shutdown"));
-    // A plain TEST has no fixture to do this, so the views installed at the top are released here.
-    ReleaseScheduleViews();
-}
+}
